The bot test can reach a verdict without the evidence it needs. If the hero is never compared with a platform, or his position stops being a number, the solid-ground check finds nothing wrong and passes. If the run's report is malformed or lacks a field, the test stops on a JSON library error or assertion that does not explain what is missing.

A run whose ground check had nothing to compare should fail, and so should one where the hero's body is not finite. An unusable report should fail with a message that says what is wrong with it. Healthy runs must keep passing.

The test judges a run by two things: what `SolidGround` saw on each frame, and the JSON report written at the end. Both are trusted as they come. `check` returns at once when there is no run or no hero, and the final expectation only asks that `ground.bad` is 0. Zero problems found and zero comparisons made therefore look the same, so a ground check that never does anything still passes.

An invalid position slips through in a similar way. Suppose the hero's y becomes NaN. Then `body.getMaxY()` is NaN, and `body.getMaxY() > top + kTolerance` is false, as every ordering comparison with NaN is. A NaN in x does the same to the platform overlap: `std::min(body.getMaxX(), box.getMaxX())` returns its first argument when the comparison is false, so `dx` is NaN and cannot exceed a tolerance. Under the present lines such a frame adds nothing to `bad`. Under the new lines it is noted with its frame number, the printed rectangle and the hero's state, and the check returns before the comparisons that mean nothing for it.

For the empty case I count comparisons rather than frames with a hero. A frame counter would still be satisfied by a run whose segments are all hidden or hold no solid cells, and there the check is just as empty. Incrementing `compared` after the cell type filter covers a missing run, a missing hero and missing platforms with one number. Expecting it to be above 0 should be safe for a healthy run, because the bot needs ground under the hero to get anywhere. I do not ask for a higher minimum, since any such number would depend on the level data.

The report has a different weakness. `j` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. For an endless run, a report of `{"frames": 10}` reaches `j["laps"]` and may abort the test program instead of failing one case. With the new lines the same report fails an `ASSERT_TRUE` that says there is no lap count and prints the report.

The failure messages have the same problem. `j["frames"]` and `j["distance"]` are evaluated only when an expectation fails, so a report without them would break exactly when the message is needed. I do not want to make those two fields mandatory, because they only describe a failure and do not decide it. A small `field` helper returns null for an absent key, and the message then prints `null` in that place. The required fields are the ones the verdict uses: `laps` for an endless run, `won` and `dead` for a stage.

Malformed text currently makes `parse` throw, which GoogleTest normally turns into a failure carrying the parser's own text. Passing false for `allow_exceptions` gives a discarded value instead, and `is_object()` is false for it. The same assertion therefore handles a truncated file and valid JSON of the wrong shape, such as `[]`, and it names the report's path. I considered `json::value` with a default, but a default for `laps` or `won` would present a missing field as a lost run.

The type checks follow what the reads already need. `get<bool>()` accepts only a boolean, so `is_boolean()` rejects nothing that works today. For the lap count I use `is_number()` rather than an integer-only test, so the way the number is stored does not matter. The threshold `kThreeLapsDone` and the expectations on `won`, `dead` and `ground.bad` keep their meaning.

The existing parameterised runs are the right place to pin this down: each of them now also has to prove that its ground check compared something and that its report holds the outcome. The one new include is `<cmath>`, for `std::isfinite`. The finiteness test looks at all four edges of the rectangle, so a bad size is caught as well as a bad position.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,14 +73,27 @@
     return b;
 }
 
+/// Whether every edge of the rectangle is a real number (no NaN, no infinity).
+bool isFinite(const eng::Rect& r) {
+    return std::isfinite(r.getMinX()) && std::isfinite(r.getMaxX()) &&
+           std::isfinite(r.getMinY()) && std::isfinite(r.getMaxY());
+}
+
 /// The first frames on which the hero was out of place, and how many there were.
 struct SolidGround {
     int bad = 0;
+    int compared = 0;  ///< platforms the hero was compared with, over all frames
     std::string first;
 
     void check(GameScene* run, int frame) {
         if (!run || !run->hero) return;
         const eng::Rect body = run->hero->getRect();
+        if (!isFinite(body)) {
+            // The comparisons below are false for a NaN: it would pass unseen.
+            note(frame, "his body is not finite (hero " + describe(body) + ", state " +
+                            std::to_string(run->hero->getCurrentState()) + ")");
+            return;
+        }
         const float top = eng::Director::getInstance()->getWinSize().height;
         if (body.getMaxY() > top + kTolerance)
             note(frame,
@@ -90,6 +104,7 @@
                 const int t = c->getType();
                 if (t != Cell::kDiMian && t != Cell::kJump1 && !(t == Cell::kQiao && m->getFQiao()))
                     continue;
+                ++compared;
                 const eng::Vec2 p = c->getCurrentPoint(m->getPosition());
                 const eng::Rect box(p.x, p.y, c->getSize().width, c->getSize().height);
                 const float dx = std::min(body.getMaxX(), box.getMaxX()) -
@@ -110,6 +125,13 @@
         if (bad++ < 3) first += "frame " + std::to_string(frame) + ": " + what + "\n";
     }
 };
+
+/// A field of the report; null when the report has no such field.
+nlohmann::json field(const nlohmann::json& report, const char* key) {
+    const auto it = report.find(key);
+    if (it == report.end()) return nullptr;
+    return *it;
+}
 
 class BotPlays : public testing::TestWithParam<BotRun> {};
 
@@ -147,16 +169,21 @@
 
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report written";
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the report is not a JSON object: " << report;
     if (r.endless) {
+        ASSERT_TRUE(field(j, "laps").is_number()) << "no lap count in the report: " << j;
         EXPECT_GE(j["laps"].get<int>(), kThreeLapsDone)
-            << "died after " << j["frames"] << " frames, " << j["distance"] << " px into lap "
-            << j["laps"];
+            << "died after " << field(j, "frames") << " frames, " << field(j, "distance")
+            << " px into lap " << j["laps"];
     } else {
-        EXPECT_TRUE(j["won"].get<bool>())
-            << "lost after " << j["frames"] << " frames at " << j["distance"] << " px";
+        ASSERT_TRUE(field(j, "won").is_boolean() && field(j, "dead").is_boolean())
+            << "no outcome (won, dead) in the report: " << j;
+        EXPECT_TRUE(j["won"].get<bool>()) << "lost after " << field(j, "frames") << " frames at "
+                                          << field(j, "distance") << " px";
         EXPECT_FALSE(j["dead"].get<bool>());
     }
+    EXPECT_GT(ground.compared, 0) << "the hero was never compared with a platform";
     EXPECT_EQ(ground.bad, 0) << ground.first;
     std::filesystem::remove_all(dir);
 }
